Some glyphs, such as emoji, come out of the toolkit in colours of their own even when it is asked to draw them in white. The glyph cache keeps only a coverage mask for them, so a line painted from kept glyphs shows such a glyph as a flat silhouette in the text colour. It should look the same as when the toolkit draws it. Runs containing such a glyph should be refused by both kept-glyph painting functions, so that the toolkit draws them. PaintKeptGlyphs must leave the canvas untouched when it refuses. Ordinary glyphs must keep their present pixels.

The cache rests on one assumption, which the comment above Rasterise states: a glyph is drawn by the toolkit in opaque white over nothing, and its coverage is the alpha. That holds for an outline glyph, because every pixel it produces is white scaled by some coverage. It does not hold for a glyph from a colour font, where the toolkit draws the font's own picture and mostly ignores the pen.

The scan in Rasterise looks at qAlpha(row[x]) and at nothing else. The red, green and blue of each pixel are in the scratch image, but they are never read, so a colour glyph goes into the cache as if it were an ordinary one. When it is painted, the pen's colour takes the place of the glyph's colours and the reader sees a blob in the shape of the emoji.

Take an opaque yellow pixel of such a glyph, 0xffffcc00. Under the present lines its alpha is 255, so it only widens the cropped box and is kept as full coverage. With an opaque black pen of 0xff000000, the canvas then probably receives 0xff000000 at that place, whereas the toolkit would put 0xffffcc00 there. An opaque dark brown pixel next to it would come out in the same black, so the detail inside the glyph is lost as well.

The information needed to notice this is already at hand, because the glyph is drawn in white. In premultiplied form, white at alpha a has a in all four channels. A pixel of an ordinary glyph with alpha 128 is therefore 0x80808080, which equals qRgba(128, 128, 128, 128). The yellow pixel is compared with 0xffffffff and differs. So the test is one comparison per inked pixel, made in the scan that already visits every pixel, and only when a glyph is rasterised.

I use exact equality instead of a tolerance. The pen's four channels are all 255 and the background is empty, so the toolkit should compute all four channels by the same arithmetic and get the same byte. A tolerance would only add a number that needs its own justification. This is still worth checking on each platform the program runs on, because an ordinary glyph mistaken for a coloured one would silently lose the benefit of the cache.

There is one limit to this method. A picture made of nothing but white looks exactly like an ordinary glyph drawn in white, so it is still treated as coverage. Drawing with another pen colour would tell the two apart, but some platforms may choose their smoothing by the pen's colour, and then the kept masks would change for all text. I prefer to leave the masks of ordinary glyphs exactly as they are.

The alternative to refusing is to keep the colours themselves, with four bytes per pixel and a second blending routine. That would enlarge the cache and repeat work the toolkit already does correctly. It would not help PaintKeptGlyphCoverage either, since a byte per pixel cannot hold a colour. Both functions can already return false so that the caller draws through the toolkit, and the text drawing code tests that result, so refusal is the natural answer.

Refusal needs care in PaintKeptGlyphs, whose contract is that false means nothing has been painted. Today its lambda calls Blit as soon as each mask is found. If the third glyph of a run turned out to be coloured, the first two would already be on the canvas, and the toolkit would then draw them a second time. Their antialiased edges would become too dark. So PaintKeptGlyphs has to know about every glyph of the run before it touches the canvas.

I therefore let it collect the masks with their pen positions first, and blit them only when PutKeptGlyphs has accepted the whole run. The masks are blitted in the order of the glyphs, as now, so overlapping glyphs blend the same way. PaintKeptGlyphCoverage does not need this step. Its buffer is not to be used after a refusal, and it already returns false midway when overlapping glyphs do not blend cleanly, so it can go on painting as it finds each mask.

Collecting the masks raises a lifetime question. MaskOf returns a reference into the face's map, and the next call may make room and let that mask go. That is safe now because each mask is used before the next one is looked up. Plain pointers held across a whole run would dangle when the limit is small compared with the run. All masks of one run get the same lastUse, since the clock advances once per call, so their age does not protect those found earlier.

Making the map hold std::shared_ptr<Mask> settles this. The collected run shares ownership, so a mask that the cache drops stays alive until the run is painted. The accounting of bytes, the sorting and the dropping go on as before, because the cache still counts the same coverage sizes at the same moments. Running the lookup twice, once to check and once to paint, would count hits twice and could rasterise again what had just been dropped, so I reject it. The price is a small allocation per mask and one vector per call.

A coloured glyph still gets an entry in the map, marked ownColours and with empty coverage. The next run that uses it at the same fraction of a pixel is then refused without rasterising it again, and the entry adds nothing to the byte count. The mark has to be tested before the empty coverage, because empty coverage otherwise means a glyph that inks nothing, and the glyph would vanish from the line instead of being handed to the toolkit.

The counters keep their present rules. A coloured glyph counts as rasterised the first time and as a hit when its entry is found again, and the same goes for ordinary glyphs that precede it in a refused run. For runs of ordinary glyphs the sequence of lookups is unchanged, so the counts should be too.

A test should paint a line containing an emoji once through the cache and once with PaintTextThroughToolkit on, and compare the two images. That needs a colour font on the machine, so the test should probably skip itself where there is none. A second test should call PaintKeptGlyphs with an ordinary glyph followed by a coloured one, and check that it returns false and that the canvas is unchanged. A third should paint a run of large ordinary glyphs under a very small limit, so that masks are dropped while the run is being collected, and compare it with the toolkit's pixels.

@@ -1,6 +1,8 @@
 // Glyphs rasterised once and kept as coverage masks, by face (font, size and style, as the toolkit's raw
 // font holds them), glyph and the pen's fraction of a pixel. The toolkit keeps no glyphs above about 64
 // pixels and fills their outlines on every drawing; kept here, a line at any size is a copy of known glyphs.
+// A glyph with colours of its own, as an emoji has, is no coverage of the pen's colour: runs that hold one
+// are left to the toolkit.
 #include "platform/glyph_cache.h"
 #include "qt/glyph_cache.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +26,15 @@
     int left = 0, top = 0; // of the mask, from the pen's whole pixel
     int width = 0, height = 0;
     UInt64 lastUse = 0;
-    std::vector<UInt8> coverage; // width x height; empty for a glyph that inks nothing
+    bool ownColours = false; // the glyph is not drawn in the pen's colour, and only the toolkit can draw it
+    // width x height; empty for a glyph that inks nothing or has colours of its own
+    std::vector<UInt8> coverage;
 };
 
 struct Face {
     QRawFont font;
-    std::unordered_map<UInt64, Mask> masks;
+    // Shared with the run being painted, which may still need a mask that is let go here.
+    std::unordered_map<UInt64, std::shared_ptr<Mask>> masks;
 };
 
 struct GlyphCache {
@@ -66,7 +72,7 @@
     std::vector<Entry> entries;
     for (Face& face : g.faces)
         for (auto& [key, mask] : face.masks)
-            entries.push_back(Entry{mask.lastUse, &face, key, mask.coverage.size()});
+            entries.push_back(Entry{mask->lastUse, &face, key, mask->coverage.size()});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     const size_t target = g.limit / 4 * 3;
@@ -80,7 +86,8 @@
 }
 
 // The glyph drawn by the toolkit in opaque white over nothing, with its pen at the fraction given; its
-// coverage is the alpha, cropped to the pixels it inks.
+// coverage is the alpha, cropped to the pixels it inks. A glyph that comes out in anything but white has
+// colours of its own, which a coverage cannot hold: its mask says so and is otherwise empty.
 Mask Rasterise(const QRawFont& font, quint32 glyph, int fractionX, int fractionY) {
     const QRectF box = font.boundingRect(glyph);
     // Room for what the box leaves out: emboldening, slanting and antialiasing.
@@ -104,16 +111,22 @@
         painter.drawGlyphRun(
             QPointF(-left + double(fractionX) / kFractions, -top + double(fractionY) / kFractions), run);
     }
+    Mask mask;
     int x0 = width, x1 = -1, y0 = height, y1 = -1;
     for (int y = 0; y < height; y++) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < width; x++)
-            if (qAlpha(row[x]) != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+        for (int x = 0; x < width; x++) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            // White scaled by a coverage, premultiplied, has that coverage in all four channels.
+            if (row[x] != qRgba(alpha, alpha, alpha, alpha)) {
+                mask.ownColours = true;
+                return mask;
             }
-    }
-    Mask mask;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
     if (x1 < 0) return mask;
     mask.left = left + x0;
     mask.top = top + y0;
@@ -128,24 +141,27 @@
     return mask;
 }
 
-const Mask& MaskOf(Face& face, quint32 glyph, int fractionX, int fractionY) {
+// The glyph's mask, kept from before or rasterised now. It stays valid for whoever holds it, even when a
+// later glyph needs its room in the cache.
+std::shared_ptr<const Mask> MaskOf(Face& face, quint32 glyph, int fractionX, int fractionY) {
     GlyphCache& g = gGlyphs;
     const UInt64 key = KeyOf(glyph, fractionX, fractionY);
     if (auto found = face.masks.find(key); found != face.masks.end()) {
         ++g.counts.hits;
-        found->second.lastUse = g.clock;
+        found->second->lastUse = g.clock;
         return found->second;
     }
-    Mask made = Rasterise(face.font, glyph, fractionX, fractionY);
+    auto made = std::make_shared<Mask>(Rasterise(face.font, glyph, fractionX, fractionY));
     ++g.counts.rasterised;
-    made.lastUse = g.clock;
-    const size_t bytes = made.coverage.size();
+    made->lastUse = g.clock;
+    const size_t bytes = made->coverage.size();
     // Room is made before the new mask goes in, and may let the face's other masks go but not the face.
     const QRawFont font = face.font;
     MakeRoom(bytes);
     Face& kept = FaceOf(font);
     g.bytes += bytes;
-    return kept.masks.insert_or_assign(key, std::move(made)).first->second;
+    kept.masks.insert_or_assign(key, made);
+    return made;
 }
 
 // colour (premultiplied) scaled by a coverage, rounded as the toolkit rounds.
@@ -220,7 +236,14 @@
 
 namespace {
 
-// Puts each glyph's kept mask where its pen stands; false as soon as `put` refuses one.
+// A glyph of a run that waits to be painted: its mask and where its pen stands.
+struct PlacedMask {
+    std::shared_ptr<const Mask> mask;
+    PenAt at;
+};
+
+// Puts each glyph's kept mask where its pen stands; false as soon as `put` refuses one, or at a glyph with
+// colours of its own, which no mask can give. What was put before that stays put.
 template <typename Put>
 bool PutKeptGlyphs(const QRawFont& font, const quint32* glyphs, const QPointF* positions, int count,
                    QPointF origin, Put put) {
@@ -228,10 +251,12 @@
     Face* face = &FaceOf(font);
     for (int i = 0; i < count; i++) {
         const PenAt at = PenOf(origin, positions[i]);
-        const Mask& mask = MaskOf(*face, glyphs[i], at.fractionX, at.fractionY);
+        const std::shared_ptr<const Mask> mask = MaskOf(*face, glyphs[i], at.fractionX, at.fractionY);
         // Making room may have moved the faces.
         face = &FaceOf(font);
-        if (!mask.coverage.empty() && !put(mask, at)) return false;
+        // Asked first: the coverage of such a glyph is empty too, but it does ink something.
+        if (mask->ownColours) return false;
+        if (!mask->coverage.empty() && !put(mask, at)) return false;
     }
     return true;
 }
@@ -242,19 +267,29 @@
                             const quint32* glyphs, const QPointF* positions, int count, QPointF origin,
                             QRgb pen) {
     if (gGlyphs.throughToolkit || !font.isValid() || qAlpha(pen) != 255) return false;
-    return PutKeptGlyphs(font, glyphs, positions, count, origin, [&](const Mask& mask, const PenAt& at) {
-        return BlitCoverage(coverage, width, height, mask, at.x, at.y, pen);
-    });
+    return PutKeptGlyphs(font, glyphs, positions, count, origin,
+                         [&](const std::shared_ptr<const Mask>& mask, const PenAt& at) {
+                             return BlitCoverage(coverage, width, height, *mask, at.x, at.y, pen);
+                         });
 }
 
 bool PaintKeptGlyphs(QImage& canvas, const QRawFont& font, const quint32* glyphs, const QPointF* positions,
                      int count, QPointF origin, QRgb color) {
     if (gGlyphs.throughToolkit || !font.isValid() || canvas.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    return PutKeptGlyphs(font, glyphs, positions, count, origin, [&](const Mask& mask, const PenAt& at) {
-        Blit(canvas, mask, at.x, at.y, color);
-        return true;
-    });
+    // Any glyph may turn out to be the toolkit's to draw, and the toolkit then draws the whole run on this
+    // canvas; so the masks are all found before the first is painted.
+    std::vector<PlacedMask> placed;
+    placed.reserve(size_t(count));
+    const bool allKept = PutKeptGlyphs(font, glyphs, positions, count, origin,
+                                       [&](const std::shared_ptr<const Mask>& mask, const PenAt& at) {
+                                           placed.push_back(PlacedMask{mask, at});
+                                           return true;
+                                       });
+    if (!allKept) return false;
+    for (const PlacedMask& glyph : placed)
+        Blit(canvas, *glyph.mask, glyph.at.x, glyph.at.y, color);
+    return true;
 }
 
 GlyphCacheCounts GetGlyphCacheCounts() {
